Each desktop notification repeats setup work whose result never varies, grows its argument storage piecemeal, and makes extra copies of its text when it has to wait. Bursts of alerts should cost less per notification, while the server receives exactly the same Notify calls as today.

Today send() builds a new QVariantMap on each call for a single hint, suppress-sound set to true. That means map storage, a key and a QVariant for data that is identical every time. It then streams eight arguments into the QDBusMessage one at a time, so the argument list inside the message probably has to grow its backing array several times. In show(), the converted title and body are const locals. When a Notify is in flight, they are therefore copied into a temporary pair that is assigned to m_queued. Those copies are shallow because QString is implicitly shared, but they still cost reference counting on a path that a burst of alerts takes repeatedly.

I make the hints map a function-local static const, so it is built on the first send and shared by reference count afterwards. The arguments go into a QVariantList reserved for eight entries, which is handed over with setArguments. In show(), the converted strings go straight into m_queued or into send(). I considered keeping one prepared QDBusMessage and copying it for each call, but copies of a message probably share their argument list, so arguments from one Notify could leak into the next. Deferring the UTF-8 conversion of queued text would save more in a burst, but m_queued holds QString values and its type belongs to the header, so I leave that alone.

The order and types of the arguments have to stay exactly as they are, because the server checks the signature: m_lastId stays a uint and the expiry stays the int -1. Suppose show("A", "1") is called first with m_bodyMarkup false. Under both the present and the new lines, the call carries id 0, an empty icon, "A", "1", an empty string list, the hint map and -1. If show("B", "2") and show("C", "3") arrive before the answer, m_queued ends up holding "C" and "3" either way, since emplace replaces the earlier pair just as the assignment does.

Sharing the static map is safe because it is const and its initialisation is thread-safe. Each message holds its own reference to the data. A test should pin down that two consecutive Notify calls both carry suppress-sound as true and have eight arguments each, so that nothing accumulates between them. It should also check that only the newest waiting pair is sent after a reply. The saving is modest next to the bus round trip, so I would not assert on timing.

@@ -40,26 +40,28 @@
 
 void DBusDesktopNotifier::show(const std::string& title, const std::string& body) {
     if (!m_connection.isConnected()) return;
-    const QString qTitle = QString::fromStdString(title);
-    const QString qBody = QString::fromStdString(body);
     if (m_inFlight) {
         // A newer show while waiting overwrites the queued one, so intermediate notifications are
         // never sent.
-        m_queued = std::pair{qTitle, qBody};
+        m_queued.emplace(QString::fromStdString(title), QString::fromStdString(body));
         return;
     }
-    send(qTitle, qBody);
+    send(QString::fromStdString(title), QString::fromStdString(body));
 }
 
 void DBusDesktopNotifier::send(const QString& title, const QString& body) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("Notify"));
-    // The application plays its own alert sound; the server's would sound on top of it.
-    const QVariantMap hints{{QStringLiteral("suppress-sound"), true}};
+    // The application plays its own alert sound; the server's would sound on top of it. The map is
+    // the same for every Notify, so it is built once and shared.
+    static const QVariantMap hints{{QStringLiteral("suppress-sound"), true}};
     // Notify's arguments: app name, id to replace (0, meaning none, before the first answer),
     // empty icon, summary, body, no actions, hints, and -1 for the server's default expiry.
-    call << QStringLiteral("Tovrin") << m_lastId << QString() << title
-         << (m_bodyMarkup ? body.toHtmlEscaped() : body) << QStringList() << hints << -1;
+    QVariantList arguments;
+    arguments.reserve(8);
+    arguments << QStringLiteral("Tovrin") << m_lastId << QString() << title
+              << (m_bodyMarkup ? body.toHtmlEscaped() : body) << QStringList() << hints << -1;
+    call.setArguments(arguments);
 
     m_inFlight = true;
     // The watcher is parented to m_context, which is also the connection's context, so destroying
